A stereo sound can stop before it has been heard in full. When a playing voice is played again, its two sides may restart at different moments, yet the voice stops as soon as either side runs out, cutting off the other. If a non-looping sound reaches its end while a restart is still waiting for a zero crossing, the restart is lost and the voice goes silent. Such a voice should keep playing until both sides are done, and should honour that restart. Its reported position and a late switch to looping must still make sense while one side is done.

The weakness is in how the mixer decides that a voice is over. Each `VoiceSide` has its own position, fraction and pending restart, but the end is recorded in the single flag `v->finished`. `side_wrap` sets it when a heard side passes the length without looping, and the branch for unheard sides in `mix_side` sets it too. After the walk, `mixer_mix_locked` takes any playing voice with that flag out of the lists. So the first side to run out ends both sides.

That would be harmless if the two sides always moved together, but a restart separates them. When `voice_play` finds the voice already playing, it only sets `restart` on each side. According to its own comment, a side that is not heard takes the restart at once, while a heard side waits for the next midpoint crossing. A side at level 0 is never heard, so a voice panned hard to one side probably gets into this state on any second `voice_play`. A side cut by the budget gets there as well.

Take a non-looping stereo voice of 100 bytes, stepping one byte per output frame, with a block of 10 frames. Bytes 0 to 79 are 200 and bytes 80 to 99 are 60. The left side is heard and the right side is at level 0. I mix one block and call `voice_play` again. The right side restarts in block 2 and reaches 100 at the end of block 11. The left side meets its crossing at byte 80, at the start of block 9, so after block 11 it stands at 30.

With the present lines, the right side sets `v->finished` in block 11 and the voice leaves the lists, so the audible side has played 30 of its 100 bytes since the restart. With the new lines, the right side simply rests, the left side goes on, and the voice leaves at the end of block 18, when the left side also reaches 100. The silent side no longer decides how long the audible one lasts.

The second fault lies in `side_wrap` itself. When a non-looping side passes its length, the function does not look at `vs.restart`. Suppose a 6-byte sound whose bytes are all 200 is mixed in blocks of 4 with both sides heard, and `voice_play` is called after the first block. No byte crosses the midpoint, so the restart is still waiting when position 6 is reached, two frames into block 2. The voice finishes there and the request disappears.

With the new lines, the same side starts over when it reaches position 6. Frames 2 and 3 of block 2 play bytes 0 and 1, block 3 plays bytes 2 to 5, and the voice then ends. The end of the samples is a reasonable place to take the restart, because nothing is left to play from the earlier run and no later crossing can come. The only alternative at that point is silence, which is not what a caller of `voice_play` asked for.

A per-side finished flag would be the obvious way to record the end, but it needs a new member in `VoiceSide`, which belongs to a shared header. The position already carries the information. The unheard branch stores `len` when the samples run out, and I make `side_wrap` do the same for a heard side instead of leaving the overshoot there. `side_ended` then only compares the position with the length, and `voice_ended` asks that question for each side the output format uses.

I also consider forcing both sides to take a restart at the same moment, which would keep them in step. That changes when an unheard side restarts, or makes a heard side jump away from a crossing and click. It would also do nothing for a sound that ends with its restart still pending. Letting each side run to its own end is the smaller change, and it leaves the crossing rule as it is for ordinary restarts.

The voice-level flag stays, because it is a member of `Voice` and other code may read it. It is now set in one place, after the walk, when `voice_ended` holds and just before `lists_leave`. When both sides reach the end in the same block, the voice still leaves after that block, just as it does today. In mono only the sides in use are counted, so the spare side cannot keep a voice alive.

A voice can now stay linked while one of its sides is over, and this has a consequence in the walk. An ended side must not be mixed, since its position is no longer a valid sample index, and it must not use up budget that a quieter voice could have. I therefore skip it right after the next pointer is read and before `heard` is computed. The other side of the same voice is visited through its own list as usual.

`voice_play` has to deal with the same state. Setting `restart` on an ended side would do nothing, because the walk passes over that side. Such a side has no wave left to interrupt, so it starts over at once, while a side that is still running waits as before. The reset that `voice_play` already does for a stopped voice is exactly what is needed here, so I move it into `side_start` and use it for the stopped voice, the ended side and the restart taken at the end of the samples.

Looping needs a little care. A looping side that passes the length still wraps by remainder, and its pending restart keeps waiting for a crossing, because there I see no lost request to repair. However, `voice_set_loop` can now be called while one side has ended and the other is still going. Without further work that side would stay silent for as long as the voice loops, so turning looping on starts it again from the first sample.

`voice_position` reads side 0. If that side has ended while side 1 is still playing, it would report the length, which is not an offset of any byte being played. It now reports side 1 in that case. A voice that stays in the lists always has a side still running, so the choice is safe, and a stopped voice still reports 0. The sound engine calls this function, so a sensible offset matters beyond tests.

A test should pin down the 100-byte case by checking that `voice_playing` is still true after block 11 and false after block 18, and that the left channel carries the rest of the sound. A second test should use the 6-byte sound and check that block 2 has no silent frames. Two smaller checks belong with them: the mirrored pan, where `voice_position` must stay below the length, and `voice_set_loop` turned on after one side has ended.

@@ -100,17 +100,48 @@
     }
 }
 
-// Moves a side on by some steps: wraps when looping, else finishes the voice.
+// A side that has run out of samples rests with its position at the length. The two sides of a
+// voice can end in different blocks, since a restart may reach them at different times.
+bool side_ended(const Voice* v, const VoiceSide& vs)
+{
+    return vs.pos >= uint32_t(v->data->length);
+}
+
+// The voice is over only when every side in use has ended.
+bool voice_ended(const Voice* v)
+{
+    for (int s = 0; s < sides(v->audio); s++) {
+        if (!side_ended(v, v->side[s]))
+            return false;
+    }
+    return true;
+}
+
+// Puts a side on the first sample at its target level, with no restart waiting.
+void side_start(Voice* v, VoiceSide& vs)
+{
+    vs.pos = vs.frac = 0;
+    vs.level = vs.target;
+    vs.restart = false;
+    vs.last = v->data->bytes[0];
+}
+
+// Called after a step. Past the end a looping side wraps, and one with a restart still waiting
+// takes it now, as no crossing can come any more. Otherwise the side ends and this is false.
 bool side_wrap(Voice* v, VoiceSide& vs)
 {
+    if (!side_ended(v, vs))
+        return true;
     uint32_t len = uint32_t(v->data->length);
-    if (vs.pos < len)
-        return true;
     if (v->loop) {
         vs.pos %= len;
         return true;
     }
-    v->finished = true;
+    if (vs.restart) {
+        side_start(v, vs);
+        return true;
+    }
+    vs.pos = len;
     return false;
 }
 
@@ -138,13 +169,11 @@
         uint64_t len = uint64_t(v->data->length);
         if (pos >= len && v->loop)
             pos %= len;
-        if (pos >= len) {
-            v->finished = true;
-            pos = len;
-        }
+        // Stopping at the length marks the side as ended.
+        pos = std::min(pos, len);
         vs.pos = uint32_t(pos);
         // last follows the sample at the new position for the crossing test once the voice is
-        // heard again; len - 1 keeps a finished voice's read in range.
+        // heard again; len - 1 keeps an ended side's read in range.
         vs.last = data[std::min<uint64_t>(pos, len - 1)];
         return;
     }
@@ -152,7 +181,8 @@
     for (int i = 0; i < f.block; i++) {
         uint8_t sample = data[vs.pos];
         // A new level or a restart waits until the top bit differs from the last sample, that is
-        // until the wave crosses the 128 midpoint.
+        // until the wave crosses the 128 midpoint; side_wrap takes a restart that is still
+        // waiting when the samples run out.
         if ((vs.level != vs.target || vs.restart) && ((sample ^ vs.last) & 0x80)) {
             vs.level = vs.target;
             if (vs.restart) {
@@ -166,7 +196,7 @@
         vs.frac += step_frac;
         vs.pos += step + (vs.frac >> 31);
         vs.frac &= 0x7fffffff;
-        // A finished voice adds nothing for the rest of the block.
+        // An ended side adds nothing for the rest of the block.
         if (!side_wrap(v, vs))
             break;
     }
@@ -207,6 +237,10 @@
                 // next is read before mixing; mix_side does not relink, and finished voices leave
                 // only after the whole walk.
                 walk[s] = v->side[s].next;
+                // A side that ended before the other one stays linked, but it has nothing to mix
+                // and spends no budget.
+                if (side_ended(v, v->side[s]))
+                    continue;
                 // Level 0 is silent in the table, so it is never heard and spends no budget.
                 bool heard = level >= 1 && budget > 0;
                 if (heard)
@@ -216,8 +250,10 @@
         }
     }
     for (Voice* v : a->voices) {
-        if (v->playing && v->finished)
+        if (v->playing && voice_ended(v)) {
+            v->finished = true;
             lists_leave(v);
+        }
     }
     for (int i = 0; i < f.block; i++) {
         for (int s = 0; s < channels; s++) {
@@ -350,19 +386,20 @@
         return;
     std::lock_guard<std::mutex> guard(v->audio->lock);
     if (v->playing) {
-        // Already playing: mix_side takes the restart at the next midpoint crossing, or at once
-        // for a side that is not heard.
-        for (VoiceSide& vs : v->side)
-            vs.restart = true;
+        // Already playing: mix_side takes the restart at the next midpoint crossing or at the end
+        // of the samples, or at once for a side that is not heard. A side that has ended has no
+        // wave left to interrupt, so it starts over here.
+        for (VoiceSide& vs : v->side) {
+            if (side_ended(v, vs))
+                side_start(v, vs);
+            else
+                vs.restart = true;
+        }
         return;
     }
     v->finished = false;
-    for (VoiceSide& vs : v->side) {
-        vs.pos = vs.frac = 0;
-        vs.level = vs.target;
-        vs.restart = false;
-        vs.last = v->data->bytes[0];
-    }
+    for (VoiceSide& vs : v->side)
+        side_start(v, vs);
     v->playing = true;
     for (int s = 0; s < sides(v->audio); s++)
         list_insert(v->audio, v, s);
@@ -408,6 +445,13 @@
         return;
     std::lock_guard<std::mutex> guard(v->audio->lock);
     v->loop = loop;
+    // A side that ended while the other plays on joins the loop from the first sample.
+    if (loop && v->playing) {
+        for (VoiceSide& vs : v->side) {
+            if (side_ended(v, vs))
+                side_start(v, vs);
+        }
+    }
 }
 
 int voice_position(Voice* v)
@@ -415,8 +459,12 @@
     if (!v || !v->audio)
         return 0;
     std::lock_guard<std::mutex> guard(v->audio->lock);
-    // Position on side 0, in output-rate bytes of the resampled data.
-    return v->playing ? int(v->side[0].pos) : 0;
+    if (!v->playing)
+        return 0;
+    // Position on side 0, or on side 1 once side 0 has ended, in output-rate bytes of the
+    // resampled data. A playing voice has at least one side that has not ended.
+    int s = side_ended(v, v->side[0]) ? 1 : 0;
+    return int(v->side[s].pos);
 }
 
 bool voice_playing(const Voice* v)
